The intro picture test judges the title and the sky with brightness checks that have never been tried on a picture whose content is known. If those checks looked at the wrong rows or accepted a picture without a title, nothing would show it, and where no OpenGL window opens the test is skipped altogether. Please have the same judgement tried on simple made-up pictures, with no window needed. It should accept a bright title over a lit sky, and reject a missing title, an upside-down picture, a bright band across the full width and a black sky. The demands on the real screenshot must stay as strict.

The picture test takes a screenshot and reduces it to two numbers: the mean brightness of the title's band, and the mean of two sky blocks in the same rows at the sides. It then expects `title` to exceed `sky` by more than 25 and `sky` to exceed 60. Everything rests on `brightness` and on twelve fractions typed directly into the calls. No check establishes that this arithmetic tells a good picture from a bad one.

That matters because the one picture it judges comes from a real run, and the test calls `GTEST_SKIP` when `windowed.available()` is false. On such a machine the measuring code never runs. Even with a window, a pass only says that the numbers came out right for that screenshot, not that they would come out wrong for a picture with a fault.

I want the real screenshot and the made-up pictures to go through exactly the same judgement. If I only wrote new cases against `brightness`, I would have to repeat the fractions and both thresholds, and the copies could drift apart. So the three areas become named `Block` constants, `brightness` takes a `Block`, and the two comparisons move into `showsTitleOverSky`. The float fractions and the truncation to pixel indices are the same as before, so the real picture is measured over the same pixels.

`showsTitleOverSky` returns a `testing::AssertionResult` rather than a plain `bool`. A `bool` would reduce a failure to "false", whereas today's message for the title check gives both brightness values. With the assertion result, the title and sky values appear whichever of the two conditions fails, and also when a picture is accepted that should have been rejected. The real test still adds the path of the screenshot. The cost is that two expectations become one, but the values in the message are enough to tell which condition failed.

The made-up pictures come from a small `painted` helper: a 640 by 360 image of one grey, with one block of another grey. Its alpha bytes get the same grey as the colours, which does no harm because `brightness` reads just the three colour bytes. The weights 0.299, 0.587 and 0.114 add up to 1, so a uniform grey measures as its own value apart from rounding. That keeps the expected results easy to work out by hand.

Take a sky of 100 with a title of 200 in the title block. The title measures 200 and the sky 100, so 200 exceeds 125 and 100 exceeds 60, and the picture is accepted. Now put the same bright block where the title would land in an upside-down picture, from 0.54 to 0.66 of the height. The title block covers rows 122 up to but not including 165, while the painted block starts at row 194, so both measurements are 100 and the picture is rejected. Under the present lines the same two pictures would give the same numbers, but no test ever supplies them.

The other rejected pictures each cover a different mistake. With no title at all, title and sky are both 100. A bright band across the full width gives 200 for both, which shows that the comparison with the sides matters and not merely a bright middle. A title of 255 over a black sky passes the first comparison easily, since 255 exceeds 25, and is rejected only because a sky of 0 is not above 60. I keep all the values well away from the thresholds, because a title of exactly 125 over a sky of 100 would depend on floating-point rounding.

The new cases open no window and start no game, so they belong in their own suite ahead of the real run and are not affected by the skip. They do not prove that the game draws the title, which remains the job of the screenshot. The only new include is `<algorithm>`, for the `std::fill` in `painted`. The comment at the top of the file should also mention the painted pictures, since it currently speaks of the real one alone.

@@ -1,5 +1,7 @@
 // The intro as a player sees it: a real picture from the middle of the title sequence. The
 // picture stays in the build folder (test-artefacts/intro-title.png) for a person to look at.
+// The check on the title and the sky is first tried on painted pictures, which need no window.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,18 +17,55 @@
 
 namespace {
 
-// Mean brightness (0..255) of a block given in fractions of the picture.
-double brightness(const platform::Image& image, float left, float top, float right, float bottom) {
+// A block in fractions of the picture, from its top left corner.
+struct Block { float left, top, right, bottom; };
+// The title's band in the middle, and the same rows of sky at the sides.
+constexpr Block kTitle{0.35f, 0.34f, 0.65f, 0.46f};
+constexpr Block kSkyLeft{0.0f, 0.34f, 0.12f, 0.46f};
+constexpr Block kSkyRight{0.88f, 0.34f, 1.0f, 0.46f};
+
+// Mean brightness (0..255) of a block.
+double brightness(const platform::Image& image, const Block& block) {
     double sum = 0.0;
     int count = 0;
-    for (int y = static_cast<int>(top * image.height); y < static_cast<int>(bottom * image.height); ++y) {
-        for (int x = static_cast<int>(left * image.width); x < static_cast<int>(right * image.width); ++x) {
+    for (int y = static_cast<int>(block.top * image.height); y < static_cast<int>(block.bottom * image.height); ++y) {
+        for (int x = static_cast<int>(block.left * image.width); x < static_cast<int>(block.right * image.width); ++x) {
             const uint32_t p = image.pixel(x, y);
             sum += 0.299 * ((p >> 24) & 0xff) + 0.587 * ((p >> 16) & 0xff) + 0.114 * ((p >> 8) & 0xff);
             ++count;
         }
     }
     return count ? sum / count : 0.0;
+}
+
+// Whether the title stands out from the sky, and the sky is lit by the dawn, not the black of an
+// empty picture.
+testing::AssertionResult showsTitleOverSky(const platform::Image& image) {
+    const double title = brightness(image, kTitle);
+    const double sky = 0.5 * (brightness(image, kSkyLeft) + brightness(image, kSkyRight));
+    return testing::AssertionResult(title > sky + 25.0 && sky > 60.0) << "title " << title << ", sky " << sky;
+}
+
+// A picture of one grey with a block of another grey in it.
+platform::Image painted(uint8_t ground, uint8_t grey, const Block& block) {
+    platform::Image image{640, 360, {}};
+    image.rgba.assign(640 * 360 * 4, ground);
+    for (int y = static_cast<int>(block.top * image.height); y < static_cast<int>(block.bottom * image.height); ++y) {
+        const auto row = image.rgba.begin() + 4 * y * image.width;
+        std::fill(row + 4 * static_cast<int>(block.left * image.width), row + 4 * static_cast<int>(block.right * image.width), grey);
+    }
+    return image;
+}
+
+TEST(IntroPictureCheck, AcceptsABrightTitleOverALitSky) {
+    EXPECT_TRUE(showsTitleOverSky(painted(100, 200, kTitle)));
+}
+
+TEST(IntroPictureCheck, RejectsPicturesWithoutTheTitleOrTheSky) {
+    EXPECT_FALSE(showsTitleOverSky(painted(100, 100, kTitle))) << "no title";
+    EXPECT_FALSE(showsTitleOverSky(painted(100, 200, {0.35f, 0.54f, 0.65f, 0.66f}))) << "upside down";
+    EXPECT_FALSE(showsTitleOverSky(painted(100, 200, {0.0f, 0.34f, 1.0f, 0.46f}))) << "a band across the full width";
+    EXPECT_FALSE(showsTitleOverSky(painted(0, 255, kTitle))) << "black sky";
 }
 
 TEST(IntroPicture, MidSequenceShowsTheTitleOverTheSky) {
@@ -61,12 +100,7 @@
         for (int x = 0; x < image->width; x += 8) colours.insert(image->pixel(x, y));
     }
     EXPECT_GE(colours.size(), 20u) << "sky, sea, islands, sun and title should all show";
-    // The title's band in the middle against the same rows of sky at the sides.
-    const double title = brightness(*image, 0.35f, 0.34f, 0.65f, 0.46f);
-    const double sky = 0.5 * (brightness(*image, 0.0f, 0.34f, 0.12f, 0.46f) + brightness(*image, 0.88f, 0.34f, 1.0f, 0.46f));
-    EXPECT_GT(title, sky + 25.0) << "title " << title << ", sky " << sky << "; see " << shot;
-    // Lit by the dawn, not the black of an empty picture.
-    EXPECT_GT(sky, 60.0);
+    EXPECT_TRUE(showsTitleOverSky(*image)) << "see " << shot;
 }
 
 }  // namespace
